The filter preview can show one row's values under another row's number. After an engine exception interrupts a cell read, the preview still trusts the row it stood on before, although the recordset may have moved on. The same doubt arises when the recordset accepts a move past the last row and then reports the end. Later cells are then read relative to a wrong position, and the user judges the filter by wrong data.

After such a failure or a read past the end, later cells must show their own row's values or stay empty. Error messages stay the same.

The preview reaches a row with a relative move, so `GetCellText` is only right while `m_nCurrentRow` equals the place where the recordset really stands. The offset passed to `MoveOffset` is `row - m_nCurrentRow`, and when the two are equal no move happens at all. Any disagreement therefore turns into wrong cell values without a sign that something is off.

The present code knows this danger for one case. When `MoveOffset` returns 0, it sets `m_nCurrentRow` to -1, and the next call begins with `MoveFirst` and counts from row 0 again. That recovery is sound, but two other outcomes of a move never reach it.

The first is an exception. If `MoveOffset` throws, control leaves before either assignment to `m_nCurrentRow`, and the catch block only converts the engine's error into a `CFilterDlgException`. The old row number survives, although nothing says that the recordset still stands there. An engine that fetches rows as it moves can fail halfway, so this is a realistic state after a dropped connection or a timeout.

Take a recordset on row 10 and a request for row 13. `MoveOffset(3)` advances to row 12 and then throws. `m_nCurrentRow` still says 10. A following request for row 10 sees equal numbers, makes no move and returns the values of row 12. A request for row 14 moves by 4 and lands on row 16. Every later cell is off by two until some move happens to return 0.

The second is the end of the data. When `MoveOffset` returns non-zero for a row beyond the last one, `m_nCurrentRow` takes the requested number and only then does `GetEOF` make the cell empty. Whether an engine really keeps a position that far out, or stops directly behind the last row, is the engine's own business, and the interface promises neither.

With five rows, suppose the preview stands on row 1 and is asked for row 7. The offset is 6, and an engine that stops behind the last row ends at position 5, while `m_nCurrentRow` says 7. The cell is correctly empty. A request for row 3 then moves by -4 and arrives at row 1, whose text appears in the line of row 3. An engine that counts on to 7 gives the right answer today, so the fault depends on the engine and is easy to overlook.

I want one rule for all of this: the row number is valid only after the whole positioning has gone well. So `MoveToRow` takes the number out of `currentRow` first, leaving `kRowUnknown` there, and writes the new row back as its last step. A refused move, a reported end and an exception then all leave the unknown mark without separate handling for each. The alternative of another assignment of -1 beside each exit would work today, but it is exactly the pattern that let these two exits slip through.

With that rule, the first example runs differently. The throwing `MoveOffset(3)` leaves `kRowUnknown`, the request for row 10 calls `MoveFirst` and then `MoveOffset(10)`, and it reads row 10. In the second example, the end reported for row 7 leaves the mark too, so row 3 is reached by `MoveFirst` and `MoveOffset(3)`. If `MoveFirst` itself returns 0, the cell is empty and the next call tries again, as it does now.

Positioning is not the only engine call that can fail. `GetFieldValue` may fetch data as well, and an exception from it leaves the same doubt about the position. `GetRecordCount` and `GetFieldCount` work on the same recordset, so I treat a failure there alike. That is cautious, since they probably move nothing, but the price is one `MoveFirst` after an error, which is small beside a wrong row.

For these failures I put the reset and the conversion together in `RethrowRecordsetFailure`, called from a `catch (...)` block in the three getters that use the recordset. It marks the row as unknown, rethrows, and converts a `CNRException` with the same `GetErrString` text as now. Anything else, such as `std::bad_alloc`, passes on with its own type, as it does today, because the inner handler catches `CNRException` alone. The `CFilterDlgException` that `Recordset()` throws when nothing is loaded also goes through unchanged. `GetColumnName` reads the table and not the recordset, so it has no part in this.

Both helpers can live in an unnamed namespace and take `m_nCurrentRow` by reference, so the class declaration needs no new member. The existing meaning of a negative `m_nCurrentRow` stays, and I keep the test as `from < 0` instead of comparing with `kRowUnknown`. If an engine ever accepted a move to a negative row, that number would still be handled as an unknown position, just as the present condition does.

An empty result needs a look, because row 0 equals the initial row and no move takes place. `GetEOF` still comes after the skipped move, so the cell is empty as before. The difference is that the row is then unknown, and another request for it begins with `MoveFirst`. Whether that returns 0 or succeeds with the end still reported, the answer is again an empty cell. Ordinary reading costs nothing extra: several cells of one row still need no move, and neighbouring rows still need one relative move each.

The caller notices little else. The preview model asks for cells by row and column as the view paints them, so an interrupted read is naturally followed by requests for other cells, which is where the stale number does its harm. The failing call itself still throws the same message, and a row that cannot be reached still gives an empty text. The file's opening comment should state when the position counts as unknown, since it already explains why the row number must keep in step.

A test should use a recordset double that records its position. One case lets `MoveOffset` advance partly and throw, then asks for the old row and for a later one, and expects each row's own text. A second case accepts moves past the end but stops behind the last row, then reads row 3 after row 7. A third throws from `GetFieldValue` and checks that the next read calls `MoveFirst`. The existing check that reads row 7 and then row 3 of a five-row result has to keep passing, and it should, because the second read now starts from the first row.

@@ -4,13 +4,16 @@
  * and inline otherwise. Open builds connection, table set, table and recordset in that order, each
  * from the one before. The getters then read the table and recordset, turning engine exceptions
  * into CFilterDlgException. GetCellText keeps m_nCurrentRow in step with the recordset's own
- * position, because its moves are relative.
+ * position, because its moves are relative. Where that position is in doubt (after a refused move,
+ * a read past the last row or an exception), m_nCurrentRow is kRowUnknown and the next read starts
+ * over from the first row.
  */
 #include "app/customize/CHLVFilterPreview.h"
 
 #include <exception>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "app/customize/RowFilterRules.h"
 #include "app/resources/HLVResourceLibrary.h"
@@ -23,6 +26,45 @@
 #include "engines/NRTableSet.h"
 #include "model/NRDatabaseConnectionInfo.h"
 #include "model/NRVariant.h"
+
+namespace {
+
+// Stands in m_nCurrentRow while the recordset's own position is not known. No relative move may
+// start from there, so the next read goes to the first row before anything else.
+constexpr int kRowUnknown = -1;
+
+// Brings the recordset to the row and tells whether there is such a row to read. currentRow is
+// kRowUnknown from the first engine call to the last and takes the new row only when all of them
+// went well, so a refused move, a position past the last row and any exception leave it unknown.
+bool MoveToRow(CNRRecordset& recordset, int& currentRow, int row) {
+  int from = std::exchange(currentRow, kRowUnknown);
+  if (from < 0) {
+    // If MoveFirst fails as well, the row stays unknown and the next call tries again.
+    if (!recordset.MoveFirst()) return false;
+    from = 0;
+  }
+  // The move is relative: standing on row 10, a request for row 7 moves by -3.
+  if (row != from && !recordset.MoveOffset(row - from)) return false;
+  // An engine may accept a move past the last row and stop right behind that row, so the row asked
+  // for does not tell the position here. Covers an empty result too, where row 0 needs no move.
+  if (recordset.GetEOF()) return false;
+  currentRow = row;
+  return true;
+}
+
+// For a catch (...) block around calls to the recordset. A failed call does not tell where it left
+// the recordset, so the row becomes unknown. An engine exception goes on as CFilterDlgException
+// with the engine's message, every other exception unchanged.
+[[noreturn]] void RethrowRecordsetFailure(int& currentRow) {
+  currentRow = kRowUnknown;
+  try {
+    throw;
+  } catch (CNRException& e) {
+    throw CFilterDlgException(e.GetErrString());
+  }
+}
+
+}  // namespace
 
 CHLVFilterPreview::CHLVFilterPreview() = default;
 CHLVFilterPreview::~CHLVFilterPreview() { Clear(); }
@@ -100,16 +142,16 @@
 int CHLVFilterPreview::GetColumnCount() {
   try {
     return Recordset().GetFieldCount();
-  } catch (CNRException& e) {
-    throw CFilterDlgException(e.GetErrString());
+  } catch (...) {
+    RethrowRecordsetFailure(m_nCurrentRow);
   }
 }
 
 int CHLVFilterPreview::GetRowCount() {
   try {
     return Recordset().GetRecordCount();
-  } catch (CNRException& e) {
-    throw CFilterDlgException(e.GetErrString());
+  } catch (...) {
+    RethrowRecordsetFailure(m_nCurrentRow);
   }
 }
 
@@ -126,28 +168,14 @@
 std::u16string CHLVFilterPreview::GetCellText(int row, int column) {
   CNRRecordset& recordset = Recordset();
   try {
-    // If MoveFirst fails as well, the mark stays at -1 and the next call tries again.
-    if (m_nCurrentRow < 0) {  // a move failed: the recordset's place is not known
-      if (!recordset.MoveFirst()) return std::u16string();
-      m_nCurrentRow = 0;
-    }
-    if (row != m_nCurrentRow) {
-      // The move is relative: standing on row 10, a request for row 7 moves by -3.
-      if (!recordset.MoveOffset(row - m_nCurrentRow)) {
-        // The cell stays empty, never showing the values of wherever the recordset stopped.
-        m_nCurrentRow = -1;
-        return std::u16string();
-      }
-      m_nCurrentRow = row;
-    }
-    // Covers an empty result too: row 0 matches the initial m_nCurrentRow, so no move has failed
-    // before this point.
-    if (recordset.GetEOF()) return std::u16string();
+    // The cell stays empty, never showing the values of wherever the recordset stopped.
+    if (!MoveToRow(recordset, m_nCurrentRow, row)) return std::u16string();
     const CNRVariant* value = recordset.GetFieldValue(column);
     if (!value || value->IsNULL() || value->GetType() == dtBinary) return std::u16string();
     const char16_t* text = value->GetWideString();
     return text ? std::u16string(text) : std::u16string();
-  } catch (CNRException& e) {
-    throw CFilterDlgException(e.GetErrString());
+  } catch (...) {
+    // GetFieldValue may have been fetching rows when it failed, so a finished move is in doubt too.
+    RethrowRecordsetFailure(m_nCurrentRow);
   }
 }
